Several asset tests carry on when their own preparation has failed, and then blame the wrong thing or miss the problem. An embedder that cannot be started is reported with exit status 0. A script that cannot be written goes unnoticed, and an original that cannot be opened reads as an empty file. If no temporary folder is created, setup makes folders in the working directory. The missing-folder test would also accept an embedder that refuses all folders. We want such failures reported where they occur, stopping the test when later checks depend on them, with the existing checks kept.

The worst case is in `run`. It starts `wait_status` at 0 and wraps `g_spawn_sync` in `EXPECT_TRUE`, which records a failure but lets the function continue. When the spawn fails, `wait_status` is presumably untouched, and a wait status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. The helper therefore returns success for a process that never existed.

Take `ORVANTO_EMBED_ASSETS` pointing at a file that is not executable. At present `run` returns the pair of 0 and an empty string, so `ASSERT_EQ(first_status, 0)` passes in `ChangedScriptChangesTheHash`. The test then compares an empty hash with the expected one and adds failures that look like a wrong hash. With an early return of -1 and an empty string, the same assertion stops the test directly after the message that names the tool and gives GLib's reason.

I choose -1 because `run` already uses it for a tool that did not exit normally. There is one trap: `MissingFolderFailsWithoutOutput` expects a status other than 0, so -1 alone would satisfy it. The spawn branch must therefore also call `ADD_FAILURE`, which marks the test as failed whatever the caller does with the pair. An optional status would force each caller to unwrap it, for no more information than the message already gives. The comment above `run` has to explain both meanings of -1.

A related gap is a tool that exits with 0 but leaves no output file. `run` then returns an empty source, and the caller finds a missing key or hash instead of a missing file. I want `run` to expect an open output stream when the status is 0. It must not demand this for other statuses, because a refused folder legitimately produces no file, and the missing-folder test relies on the empty string in that case.

`SetUp` has a quieter problem with a side effect. `TempHome::SetUp` returns early when the temporary folder cannot be made, but a fatal failure in a called function does not return from the caller. `m_root` is then empty, so `m_root / "loading" / "fonts"` is the relative path `loading/fonts`, and `create_directories` makes it in whatever directory the tests run from. `TempHome` itself already guards against this with `HasFatalFailure`, so the same check before creating the folders is the natural remedy. GoogleTest skips the test body after a fatal failure in `SetUp`.

`write` builds a temporary `std::ofstream`, streams the text and drops it, so neither a failed open nor a failed flush is seen. In `ChangedScriptChangesTheHash` that is misleading: if the second write cannot open `app.js`, the folder still holds `window.a = 1;`, the tool hashes it correctly, and the test reports a stale hash. A named stream that is closed explicitly before its state is checked covers both the open and the final flush.

An `ASSERT_TRUE` inside `write` leaves only `write`, so the calling tests would still go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops them at the right point. I considered throwing from `write` instead, since GoogleTest turns an exception into a failure and the call sites could stay as they are. The assertion fits the rest of these tests better, and it reports both the path and the line of the call that failed.

`read_bytes` has the same confusion between absent and empty. For a path that does not exist, it returns an empty vector. An embedded asset with content then fails with a long byte comparison, and an asset that was wrongly embedded as empty would even compare equal to the missing original. Returning an optional keeps the two apart: an empty file gives an empty vector, a file that cannot be opened gives none. The boot page test then asserts that the original was opened before it compares the bytes.

Both stream tests depend on what the encoder returns. In `DamagedStreamsYieldNothing`, `truncated` is built from `good.begin()` to `good.end() - 2`. If the encoder failed, `good` is probably empty, and `good.end() - 2` points before the start of the vector, which is undefined behaviour. Asserting that `good` has more than 2 bytes makes the cut valid and guarantees that something remains in the truncated stream.

The growth test has an unchecked premise. Each line of its text is 7 bytes, so 20000 lines make 140000 bytes, and the comment says that the compressed form is about 2000 times smaller. Nothing confirms this, so a stream that barely shrank would let the test pass without making the output buffer grow much. I assert that the stream is not empty and is shorter than a hundredth of the text, which is 1400 bytes here. The bound is far looser than the comment's figure on purpose, so that another Brotli release does not break it.

`MissingFolderFailsWithoutOutput` lacks a control. A tool that fails on all input gives a nonzero status and an empty source, which is just what the test expects, so by itself it does not show that the missing folder is the cause. Running the tool first on a folder holding one `index.html`, and requiring status 0 and a non-empty source, ties the later refusal to the missing folder. It also leaves an `out.cpp` behind, but `run` removes that file before each start, so the second result cannot be stale. I leave the acceptance of -1 after a signal as it is, because how the tool refuses a folder still has to be checked.

The expectations about keys, hashes and decoded bytes keep their present values. What should be pinned down is the order: each precondition is asserted before the first check that relies on it. On a healthy machine the new assertions hold, because the existing tests already need the tool to start, the files to be written and the encoder to work.

@@ -25,9 +25,11 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
-std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+// The bytes of a file; none when it cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -56,7 +58,10 @@
     SCOPED_TRACE(key);
     auto content = embedded_assets().get(key);
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(*content, read_bytes(folder / key.substr(1)));
+    const fs::path file = folder / key.substr(1);
+    const auto original = read_bytes(file);
+    ASSERT_TRUE(original.has_value()) << "cannot open " << file;
+    EXPECT_EQ(*content, *original);
   }
 }
 
@@ -101,6 +106,9 @@
   for (int i = 0; i < 20000; ++i)
     text += "line " + std::to_string(i % 7) + "\n";
   const auto stream = brotli(bytes_of(text));
+  // A stream that barely shrank would not make the buffer grow. The bound is loose: encoders differ a little.
+  ASSERT_FALSE(stream.empty());
+  ASSERT_LT(stream.size(), text.size() / 100);
   const AssetEntry entries[] = {{"/big.txt", stream}};
   const AssetSet set{entries, {}};
   auto content = set.get("/big.txt");
@@ -110,6 +118,8 @@
 
 TEST(AssetSet, DamagedStreamsYieldNothing) {
   const auto good = brotli(bytes_of("body { margin: 0; }\n"));
+  // Two bytes are cut off below, and something must remain.
+  ASSERT_GT(good.size(), 2u);
   const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 2);
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
@@ -136,12 +146,20 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
+    // Without a temporary folder m_root is empty, and the path below would lie in the working directory.
+    if (HasFatalFailure()) return;
     fs::create_directories(m_root / "loading" / "fonts");
   }
+  // Fails fatally when the file cannot be written; call it within ASSERT_NO_FATAL_FAILURE.
   void write(const fs::path& relative, std::string_view text) {
-    std::ofstream(m_root / "loading" / relative, std::ios::binary) << text;
-  }
-  // The tool's exit status and the generated source (empty when it wrote none).
+    const fs::path file = m_root / "loading" / relative;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The tool's exit status and the generated source (empty when it wrote none). The status is -1 when the tool
+  // did not exit normally, and when it could not be started, which also fails the test.
   std::pair<int, std::string> run(const fs::path& folder) {
     const fs::path output = m_root / "out.cpp";
     fs::remove(output);
@@ -151,12 +169,17 @@
     char* argv[] = {tool.data(), folder_arg.data(), output_arg.data(), nullptr};
     int wait_status = 0;
     g_autoptr(GError) error = nullptr;
-    EXPECT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr,
-                             &wait_status, &error))
-        << (error ? error->message : "");
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr,
+                      &wait_status, &error)) {
+      ADD_FAILURE() << "cannot start " << tool << ": " << (error ? error->message : "no reason given");
+      return {-1, ""};
+    }
+    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     std::ifstream in(output);
-    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
-            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    if (status == 0) {
+      EXPECT_TRUE(in.is_open()) << "the tool succeeded without writing " << output;
+    }
+    return {status, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
   }
   static std::string hash_in(const std::string& source) {
     auto at = source.find("'sha256-");
@@ -165,13 +188,13 @@
 };
 
 TEST_F(EmbedAssetsTool, ChangedScriptChangesTheHash) {
-  write("index.html", "<!doctype html><script src=\"app.js\"></script>\n");
-  write("app.js", "window.a = 1;\n");
+  ASSERT_NO_FATAL_FAILURE(write("index.html", "<!doctype html><script src=\"app.js\"></script>\n"));
+  ASSERT_NO_FATAL_FAILURE(write("app.js", "window.a = 1;\n"));
   auto [first_status, first] = run(m_root / "loading");
   ASSERT_EQ(first_status, 0);
   EXPECT_EQ(hash_in(first), csp_sha256(bytes_of("window.a = 1;\n")));
 
-  write("app.js", "window.a = 2;\n");
+  ASSERT_NO_FATAL_FAILURE(write("app.js", "window.a = 2;\n"));
   auto [second_status, second] = run(m_root / "loading");
   ASSERT_EQ(second_status, 0);
   EXPECT_EQ(hash_in(second), csp_sha256(bytes_of("window.a = 2;\n")));
@@ -179,10 +202,10 @@
 }
 
 TEST_F(EmbedAssetsTool, KeysAreSlashPathsInByteOrder) {
-  write("index.html", "x");
-  write("fonts/Bold.woff2", "x");
-  write("a.css", "x");
-  write("Z.css", "x");
+  ASSERT_NO_FATAL_FAILURE(write("index.html", "x"));
+  ASSERT_NO_FATAL_FAILURE(write("fonts/Bold.woff2", "x"));
+  ASSERT_NO_FATAL_FAILURE(write("a.css", "x"));
+  ASSERT_NO_FATAL_FAILURE(write("Z.css", "x"));
   auto [status, source] = run(m_root / "loading");
   ASSERT_EQ(status, 0);
   auto at = [&](std::string_view key) { return source.find("{\"" + std::string(key) + "\", ASSET_"); };
@@ -200,6 +223,12 @@
 }
 
 TEST_F(EmbedAssetsTool, MissingFolderFailsWithoutOutput) {
+  // The tool accepts a folder that exists, so the failure below is due to the missing one.
+  ASSERT_NO_FATAL_FAILURE(write("index.html", "x"));
+  auto [control_status, control] = run(m_root / "loading");
+  ASSERT_EQ(control_status, 0);
+  EXPECT_NE(control, "");
+
   auto [status, source] = run(m_root / "nowhere");
   EXPECT_NE(status, 0);
   EXPECT_EQ(source, "");
